The bounds from LoadShownModel decide how the camera is framed, but they are measured from a single set of vertices per mesh. An animated model can therefore move out of the picture while it plays. For a player folder, torso and head are also counted only where the current frames put them.

The bounds should cover all frames that the playing animations show, including the torso and head positions that result from them. When StartAnimation succeeds, the bounds should be measured again for the new animation, and a root that has turned by then must not distort them. Free form models keep their present bounds.

The present measurement is GrowBounds. It takes a mesh's AbsoluteMatrix and runs over object->Vertices, and nothing in it asks which frame an actor is showing. A TMeshObject keeps the frames of an actor in MorphTargets, and Vertices is a single pose, probably frame 0. The box therefore describes one pose of a model that goes on to move.

A single .md3 file shows the gap most simply. Loading a mesh sets the range to all its frames, and the mode is aamLoop, so every frame is played. Suppose the model reaches from 0 to 10 in z in frame 0 and up to 16 in frame 1. The present code gives boundsMax.z = 10, and the camera cuts off the top 6 units whenever frame 1 comes round. With the new measurement boundsMax.z is 16.

A player folder has a second problem. AttachPlayerParts places the torso by the tag of the current legs frame, while GrowBounds reads the legs from Vertices. If LEGS_IDLE does not begin at the frame that Vertices holds, the box mixes the legs of one pose with a torso placed for another. It is then not even right for the first picture.

Which frames count follows from the actor itself. In aamNone it stays on CurrentFrame, so that is the only frame. In the other modes it moves within StartFrame to EndFrame. I limit the end to FrameCount() - 1, because an animation.cfg could name frames that the mesh does not have. If that leaves no frame at all, the current one is used. The head is set to aamNone in LoadPlayer, so it contributes one frame even if head.md3 holds more.

For the joined parts I have to decide which frames go together. Legs and torso loop independently, and their animations can differ in length, so over time a legs frame can meet many different torso frames. I therefore combine each legs frame with each torso frame instead of stepping both in parallel. The torso can stand at the tag_torso of any legs frame shown, and the head at the tag_head of any torso frame shown, on top of each of those torso places.

As an example, let the legs play two frames whose tag_torso origins lie at heights 20 and 24 with unrotated axes, and let the highest torso vertex lie 10 above its own origin. The legs have Direction {0, 1, 0} and Up {1, 0, 0}, so the height in the file becomes y. If the first of the two is the current frame, the torso reaches y = 30 in the present box. The new box goes up to 34, because the second tag is followed as well.

Poses between two frames need no samples of their own. The tag matrices are blended element by element, and I expect the renderer to blend vertices linearly too. A blended point is then a weighted average of points from the whole-frame combinations, and an average cannot leave a box that holds all of them. The step from the last frame back to the first is covered for the same reason, since both belong to the range.

One way to do this would be to pose the actors with SetCurrentFrame, call AttachPlayerParts, measure, and restore everything afterwards. I prefer not to, because it changes playback state just to read something, and the frame fraction would have to be restored too. Multiplying the parent's place by GetTransform gives the same joint without touching the scene. The one difference is that PlaceAt goes through SetMatrix, which normalises the up and direction axes. For tags with unit, perpendicular axes that amounts to no more than rounding.

Measuring every animation in the file at load would also avoid cropping. It would make the box as large as the widest death or jump, however, and a model that is merely standing would look small. Measuring what is playing and repeating that after a switch fits the view better. The program calls StartAnimation after LoadShownModel when an animation is named, so the second measurement is needed there. It still has to be checked that the camera is set up from the bounds after that call, because otherwise the new values come too late.

Measuring again raises the question of the coordinate system. The root turns slowly in the window, so AbsoluteMatrix would give a rotated box if StartAnimation were called later. I build the places from LocalMatrix of the root's children, which makes the bounds relative to model.root. At load the root is a fresh TGLDummyCube with its default frame, and the scene's own root is probably unturned as well, so the numbers equal the present world values there.

Free forms stay on their plain Vertices, so their bounds do not change at load. They have no entry in model.actors, so StartAnimation returns false for them and never measures again. The exception for a model without vertices keeps its text and is still thrown by LoadShownModel only. In StartAnimation an empty result would simply leave the previous bounds in place.

The cost is a product of frame counts. With LEGS_IDLE and TORSO_STAND it is small. If a folder has no animation.cfg, both parts loop over all their frames, and 200 legs frames with 150 torso frames give 30000 head places. Each head vertex is then transformed that many times, which I accept for a one-off step at loading. Using the corners of a box per frame would be cheaper, but it would enlarge the result as soon as a tag is rotated.

AttachPlayerParts is still needed right after LoadPlayer so that the parts are joined from the start, but the measurement no longer depends on it, and the comment there has to say so. The indices 0, 1 and 2 and the two tag names now have a second user, so they get names that the joining and the measuring share. Otherwise one of them could be changed without the other.

A test should load an .md3 with two frames of different height and expect the taller one in boundsMax. A player folder should have a tag that moves within the legs animation, and the box should contain the torso at both ends of that movement. Another case should turn model.root, call StartAnimation with a known name and expect the same box as with an unturned root. An unknown name should return false and leave the bounds alone, and a mesh without morph targets should give the same box as its Vertices.

@@ -1,14 +1,16 @@
 /*
  * Loads a model into the scene under one root object and measures it. A folder becomes legs, torso
  * and head, each a child of the one before; an .md3 file becomes a single actor, and anything else
- * a free form. After the optional texture the bounds are taken over the whole object tree, which
- * the caller uses to frame the camera. Later calls start animations and keep the player parts
- * joined at their tags.
+ * a free form. After the optional texture the bounds are taken over all frames that the playing
+ * animations show, which the caller uses to frame the camera. Later calls start animations, which
+ * measures the model again, and keep the player parts joined at their tags.
  */
 #include "model_setup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -19,17 +21,49 @@
 
 namespace {
 
-// Vertices are taken to world space first, so the offsets of joined parts count. The flag first is
-// shared between calls: the first vertex of all sets both corners, because starting from zero
-// would wrongly include the origin.
-void GrowBounds(ShownModel& model, const TGLBaseMesh& mesh, bool& first) {
-    const TMatrix world = mesh.AbsoluteMatrix();
-    for (const auto& object : mesh.MeshObjects)
-        for (const auto& v : object->Vertices) {
-            const glm::vec3 p(world * glm::vec4(v, 1.0f));
-            model.boundsMin = first ? p : glm::min(model.boundsMin, p);
-            model.boundsMax = first ? p : glm::max(model.boundsMax, p);
-            first = false;
+// Where the parts of a player folder stand in model.actors, and the tags that join them.
+constexpr std::size_t kLegs = 0, kTorso = 1, kHead = 2, kPlayerParts = 3;
+constexpr const char* kTorsoTag = "tag_torso";
+constexpr const char* kHeadTag = "tag_head";
+
+bool HasPlayerParts(const ShownModel& model) { return model.isPlayer && model.actors.size() >= kPlayerParts; }
+
+// The first point sets both corners, because starting from zero would wrongly include the origin.
+struct Bounds {
+    glm::vec3 min{0.0f}, max{0.0f};
+    bool empty = true;
+
+    void Add(const TMatrix& place, const glm::vec3& v) {
+        const glm::vec3 p(place * glm::vec4(v, 1.0f));
+        min = empty ? p : glm::min(min, p);
+        max = empty ? p : glm::max(max, p);
+        empty = false;
+    }
+};
+
+// The frames an actor passes through until its animation is switched. An animation.cfg may name
+// frames the mesh does not have, so the range ends at the last real one.
+std::vector<int> ShownFrames(const TGLActor& actor) {
+    const int last = std::min(actor.EndFrame(), actor.FrameCount() - 1);
+    if (actor.AnimationMode == aamNone || last < actor.StartFrame()) return {actor.CurrentFrame()};
+    std::vector<int> frames;
+    for (int frame = actor.StartFrame(); frame <= last; ++frame) frames.push_back(frame);
+    return frames;
+}
+
+// Adds the actor in each of the frames at each of the places. Blended poses need no samples of
+// their own, as they lie between the whole frames.
+void AddFrames(Bounds& bounds, const TGLActor& actor, const std::vector<int>& frames,
+               const std::vector<TMatrix>& places) {
+    for (const auto& object : actor.MeshObjects)
+        for (const int frame : frames) {
+            const auto& targets = object->MorphTargets;
+            const int last = static_cast<int>(targets.size()) - 1;
+            const auto& vertices = targets.empty()
+                                       ? object->Vertices
+                                       : targets[static_cast<std::size_t>(std::clamp(frame, 0, last))].Vertices;
+            for (const auto& v : vertices)
+                for (const TMatrix& place : places) bounds.Add(place, v);
         }
 }
 
@@ -44,6 +78,52 @@
 void PlaceAt(TGLActor& child, const TMD3TagList& tags, const char* tag, const TGLActor& parent) {
     child.SetMatrix(Interpolate(tags.GetTransform(tag, parent.CurrentFrame()),
                                 tags.GetTransform(tag, parent.NextFrameIndex()), parent.CurrentFrameDelta()));
+}
+
+// All places a joined part can take: the tag in each frame of the parent, at each place of the
+// parent. The parts loop independently, so any of their frames can meet.
+std::vector<TMatrix> JoinedPlaces(const std::vector<TMatrix>& parentPlaces, const std::vector<int>& parentFrames,
+                                  const TMD3TagList& tags, const char* tag) {
+    std::vector<TMatrix> places;
+    places.reserve(parentPlaces.size() * parentFrames.size());
+    for (const int frame : parentFrames) {
+        const TMatrix joint = tags.GetTransform(tag, frame);
+        for (const TMatrix& place : parentPlaces) places.push_back(place * joint);
+    }
+    return places;
+}
+
+// Measures relative to the root, so a root that has turned meanwhile does not matter. Returns
+// false and keeps the old bounds when there is no vertex.
+bool MeasureModel(ShownModel& model) {
+    Bounds bounds;
+    if (HasPlayerParts(model)) {
+        const TGLActor& legs = *model.actors[kLegs];
+        const TGLActor& torso = *model.actors[kTorso];
+        const TGLActor& head = *model.actors[kHead];
+        const std::vector<int> legsFrames = ShownFrames(legs);
+        const std::vector<int> torsoFrames = ShownFrames(torso);
+        const std::vector<TMatrix> legsPlaces{legs.LocalMatrix()};
+        const auto torsoPlaces = JoinedPlaces(legsPlaces, legsFrames, model.lowerTags, kTorsoTag);
+        const auto headPlaces = JoinedPlaces(torsoPlaces, torsoFrames, model.upperTags, kHeadTag);
+        AddFrames(bounds, legs, legsFrames, legsPlaces);
+        AddFrames(bounds, torso, torsoFrames, torsoPlaces);
+        AddFrames(bounds, head, ShownFrames(head), headPlaces);
+    } else {
+        for (int i = 0; i < model.root->Count(); ++i) {
+            const TGLBaseSceneObject& child = model.root->Children(i);
+            const TMatrix place = child.LocalMatrix();
+            if (const auto* actor = dynamic_cast<const TGLActor*>(&child))
+                AddFrames(bounds, *actor, ShownFrames(*actor), {place});
+            else if (const auto* mesh = dynamic_cast<const TGLBaseMesh*>(&child))
+                for (const auto& object : mesh->MeshObjects)
+                    for (const auto& v : object->Vertices) bounds.Add(place, v);
+        }
+    }
+    if (bounds.empty) return false;
+    model.boundsMin = bounds.min;
+    model.boundsMax = bounds.max;
+    return true;
 }
 
 void LoadPlayer(TGLScene& scene, const std::string& folder, ShownModel& model) {
@@ -57,8 +137,8 @@
         const char* file;
         const char* prefix;
     };
-    // The order legs, torso, head is the order in model.actors, and AttachPlayerParts picks the
-    // parts by these indices.
+    // The order legs, torso, head is the order in model.actors and must match kLegs, kTorso and
+    // kHead, by which the parts are joined and measured.
     for (const Part& part : {Part{&legs, "lower", "LEGS"}, Part{&torso, "upper", "TORSO"}, Part{&head, "head", ""}}) {
         part.actor->MaterialLibrary = &model.library;
         part.actor->AnimationMode = aamLoop;
@@ -72,7 +152,8 @@
         part.actor->LoadSkin(folder + part.file + "_default.skin");
         model.actors.push_back(part.actor);
     }
-    // Overrides the loop mode set for all three parts above.
+    // Overrides the loop mode set for all three parts above. The head keeps its current frame, so
+    // only that one is measured.
     head.AnimationMode = aamNone;
     // The tag tables are read from the same files as the meshes: the lower one supplies the joint
     // for the torso, the upper one that for the head.
@@ -100,8 +181,8 @@
         // File names are appended directly to the folder, so it must end in a slash.
         if (folder.back() != '/') folder += '/';
         LoadPlayer(scene, folder, model);
-        // The parts must be joined before the bounds are measured below, or torso and head would
-        // be counted in the wrong place.
+        // Joins the parts for the first picture. The bounds below do not depend on this, as they
+        // follow the tags through the frames themselves.
         AttachPlayerParts(model);
     } else if (FileExtension(native) == "md3") {
         auto& actor = model.root->AddNewChild<TGLActor>();
@@ -122,7 +203,8 @@
         }
         model.actors.push_back(&actor);
     } else {
-        // No actor is recorded here, so StartAnimation returns false for such models.
+        // No actor is recorded here, so StartAnimation returns false for such models and their
+        // bounds stay as measured below.
         auto& form = model.root->AddNewChild<TGLFreeForm>();
         form.MaterialLibrary = &model.library;
         form.LightmapLibrary = &model.library;  // a map's lightmaps, when it has any
@@ -137,18 +219,8 @@
                 mesh->Material.LibMaterialName = material.Name;
             }
     }
-    bool first = true;
-    // Visits the whole tree with an explicit stack, because torso and head lie deeper than the
-    // root's direct children.
-    std::vector<TGLBaseSceneObject*> stack{model.root};
-    while (!stack.empty()) {
-        TGLBaseSceneObject* object = stack.back();
-        stack.pop_back();
-        if (auto* mesh = dynamic_cast<TGLBaseMesh*>(object)) GrowBounds(model, *mesh, first);
-        for (int i = 0; i < object->Count(); ++i) stack.push_back(&object->Children(i));
-    }
-    // The flag is still set only if no mesh had a vertex, and then there are no bounds to frame.
-    if (first) throw std::runtime_error("\"" + path + "\" holds no vertices");
+    // Without a single vertex there are no bounds to frame.
+    if (!MeasureModel(model)) throw std::runtime_error("\"" + path + "\" holds no vertices");
 }
 
 bool StartAnimation(ShownModel& model, const std::string& name) {
@@ -162,17 +234,19 @@
             actor->AnimationMode = aamLoop;
         }
     }
+    // The new animation may reach further than the one measured before, or less far.
+    if (found) MeasureModel(model);
     return found;
 }
 
 void AttachPlayerParts(ShownModel& model) {
     // Makes the call harmless for single files, so callers need not check the kind of model.
-    if (!model.isPlayer || model.actors.size() < 3) return;
-    TGLActor& legs = *model.actors[0];
-    TGLActor& torso = *model.actors[1];
-    TGLActor& head = *model.actors[2];
+    if (!HasPlayerParts(model)) return;
+    TGLActor& legs = *model.actors[kLegs];
+    TGLActor& torso = *model.actors[kTorso];
+    TGLActor& head = *model.actors[kHead];
     // The torso follows the frames of the legs and the head those of the torso, since each tag
     // belongs to the parent's mesh.
-    PlaceAt(torso, model.lowerTags, "tag_torso", legs);
-    PlaceAt(head, model.upperTags, "tag_head", torso);
-}
+    PlaceAt(torso, model.lowerTags, kTorsoTag, legs);
+    PlaceAt(head, model.upperTags, kHeadTag, torso);
+}
